A query document always opens without regard to where the user was working in it. After saving a long script and opening it again, in the same session or a later one, the user has to scroll back and find the place by hand. Opening a document should put the caret where it was when that file was last saved, as near as possible if the file has become shorter since. Remembering the hundred most recently saved files is enough. Moving the caret must not mark the document modified, and files without a remembered place should open as they do today.

Load hands the text to the editor, sets the editor's line end, takes the path through SetPathName and tells the views. Nothing between those steps concerns the caret, so it stays wherever SetDocumentText leaves it, which is probably the start of the text. Save is no different: it sets the line end, takes the path, clears the modified mark and emits saved. The caret's place is known to the editor at that moment and is simply dropped.

The natural moment to note the place is a successful Save. At that point the file and the editor's text agree, so a line and a column in one mean the same in the other. A failed save returns earlier, and it leaves any older remembered place alone. That is right, because the file on disk has not been replaced either.

The place has to survive the program, so a variable in memory is not enough. Writing it into the document is out of the question: the file format is shared with other readers, and bare SQL files have no room for such data. The per-user settings are the right home, under a key of their own, "Documents/CaretPlaces". I use a default QSettings object for this. The run settings are probably reached in the same way, but it still has to be checked that the application sets its organisation and application names before the first document is opened.

I store a line and a column rather than a byte position. CDocumentFile may write text of another origin with CR LF line ends, while the editor still holds LF. Take the text "select 1", "select 2", "go" on three lines, with the caret on line 1 at column 3, both counted from 0. With LF that is byte position 12, but after a save with CR LF and a reload the same place is byte position 13. The line and column stay 1 and 3 in both cases, so the caret returns between the same two characters.

The stored form is one string list, newest first, in which each item is the line, the column and the path joined by colons. The path comes last because it may itself contain colons, and taking everything from the third section onwards keeps it whole. For the example above, saved as /work/a.tsl, the item is "1:3:/work/a.tsl". Under the present code nothing is kept for that file. With the change, the next Load finds the item and moves the caret to line 1, column 3.

A list in one key also makes the limit easy to keep. A save puts the new item first and then copies the old items, leaving out the one for the same path and stopping at 100. Without a limit the settings would grow with every file ever saved, including files deleted long ago. One key per file would need a separate record of age to decide which one to drop, and paths used as key names would need escaping because of their slashes.

A caret at line 0, column 0 needs no item, since that is probably where a fresh text starts anyway. The old item for that path must still go, or the next Load would jump to an outdated place. The list is written only when it differs from the stored one, so saving a document whose caret is at the start, with no earlier item, does not touch the settings at all.

The file may have been changed by another program between the save and the next opening, so the stored numbers cannot be trusted as they stand. I limit the line to the last line of the text and the column to the end of that line, which I ask Scintilla for with SCI_GETLINEENDPOSITION. Suppose the item says line 5, column 12, and the file now has three lines, the last of which is "go" with no line end after it. The caret then goes to line 2, column 2. Limiting the column matters on its own too, because stepping past a line's end could carry the caret into the next line.

Both the storing and the restoring use m_pathName after SetPathName has run, so they compare the same absolute form of the path however the caller spelled it. Saving under a new name notes the place for the new file and leaves the old file's item alone, which suits a user who later opens either of them. Two routes to one file through a symbolic link count as two paths, which costs nothing worse than a missing place.

Both steps depend on the editor, which may be absent, so each runs only when m_editor is set, as the neighbouring code does. In Load the caret moves before UpdateAllViews, so views that react to the update already see it in place. Moving the caret changes no text, and therefore it should leave the editor's modify flag alone. In Save the place is noted before saved is emitted, so that whoever listens to that signal finds the settings complete.

A failure to write the settings must not turn a successful save into a failed one. The SQL text and the connections are safely in the file by then, so Save goes on to return true and the loss is only a convenience. The same holds for a damaged item in the list: numbers that do not parse become 0, and the caret goes to the start of the line or of the text.

A test should save a document with the caret at line 1, column 3, load it into a second document and expect the same line and column, with IsModified false. Another should shorten the file between the two steps and expect the end of the last line. Two more are worth having: one that saves again with the caret at the start and expects no item for that path, and one that saves 101 files and expects the first of them to be forgotten. Tests of this kind need settings of their own, so that they neither read nor alter the user's.

@@ -3,7 +3,8 @@
  * through CDocumentFile for the file and CDocumentPasswords for the keyring, while the SQL text
  * goes to and from the attached editor. Both end in SetPathName, and Save also clears the modified
  * mark. That mark is the editor's flag or m_otherChanges, and modifiedChanged is emitted only when
- * their combination changes.
+ * their combination changes. A successful Save also notes the caret's line and column in the
+ * per-user settings, under the file's path, and Load puts the caret back there.
  */
 #include "views/CQueryDocument.h"
 
@@ -13,6 +14,26 @@
 #include "views/CTessellaView.h"
 
 #include <QFileInfo>
+#include <QSettings>
+#include <QStringList>
+
+namespace
+{
+// How many files' caret places the settings keep; the one saved longest ago goes first.
+constexpr int kMostCaretPlaces = 100;
+
+// The settings key of the caret places: a list, newest first, each item "line:column:path" with
+// line and column counted from 0. The path comes last, as it may hold colons itself.
+QString CaretPlacesKey()
+{
+    return QStringLiteral("Documents/CaretPlaces");
+}
+
+QString PathOfCaretPlace(const QString& place)
+{
+    return place.section(QLatin1Char(':'), 2);
+}
+} // namespace
 
 CQueryDocument::CQueryDocument(QObject* parent) : QObject(parent), m_doc(new CTessellaDoc(this))
 {
@@ -68,6 +89,29 @@
     }
 }
 
+// Moves the caret to the place noted for `path`; without one the caret stays where it is.
+static void RestoreCaret(CTessellaView& editor, const QString& path)
+{
+    const QStringList places = QSettings().value(CaretPlacesKey()).toStringList();
+    for (const QString& place : places) {
+        if (PathOfCaretPlace(place) != path) {
+            continue;
+        }
+        // Another program may have shortened the file since, so both numbers are held within the
+        // text as it is now.
+        const int storedLine = place.section(QLatin1Char(':'), 0, 0).toInt();
+        const int storedColumn = place.section(QLatin1Char(':'), 1, 1).toInt();
+        const int line = qBound(0, storedLine, editor.lines() - 1);
+        const long lineEnd = editor.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION,
+                                                  static_cast<unsigned long>(line));
+        int endLine = 0;
+        int endColumn = 0;
+        editor.lineIndexFromPosition(static_cast<int>(lineEnd), &endLine, &endColumn);
+        editor.setCursorPosition(line, qBound(0, storedColumn, endColumn));
+        return;
+    }
+}
+
 bool CQueryDocument::Load(const QString& path, QString& errorText)
 {
     CDocumentContent content;
@@ -83,8 +127,36 @@
         m_editor->SetLineEnd(m_textForm.lineEnd);
     }
     SetPathName(path);
+    if (m_editor) {
+        RestoreCaret(*m_editor, m_pathName);
+    }
     UpdateAllViews(nullptr);
     return true;
+}
+
+// Notes the caret's place for `path` in the settings. A caret at the very start needs no item,
+// but an older item of the same path still goes.
+static void RememberCaret(const CTessellaView& editor, const QString& path)
+{
+    int line = 0;
+    int column = 0;
+    editor.getCursorPosition(&line, &column);
+
+    QSettings settings;
+    const QStringList stored = settings.value(CaretPlacesKey()).toStringList();
+    QStringList places;
+    if (line > 0 || column > 0) {
+        places.append(QStringLiteral("%1:%2:%3")
+                          .arg(QString::number(line), QString::number(column), path));
+    }
+    for (const QString& place : stored) {
+        if (places.size() < kMostCaretPlaces && PathOfCaretPlace(place) != path) {
+            places.append(place);
+        }
+    }
+    if (places != stored) {
+        settings.setValue(CaretPlacesKey(), places);
+    }
 }
 
 bool CQueryDocument::Save(const QString& path, QString& errorText)
@@ -105,6 +177,9 @@
     }
     SetPathName(path);
     SetModifiedFlag(false);
+    if (m_editor) {
+        RememberCaret(*m_editor, m_pathName);
+    }
     emit saved(m_pathName);
     return true;
 }
